Saving through a symlink fails when the folder it leads to does not exist yet. If the target of `replaceFileContent` is a link to a file in a missing folder, or the target's own folder is a link to a missing folder, the call returns false and nothing is saved. `replaceFileBelow` fails in the same way when its root folder is such a link. Plain paths get their missing folder made, so a linked settings file or preset folder should get the same. Links that cannot be followed must still be refused, and `resolvesInside` must keep its answers.

`replaceFileContent` has two duties that do not fit together for links. It makes the parent folder of `target`, and then it passes the path to `files::replaceFile`, which writes a symlink through to the file it names. The folder it makes is the one that holds the link, and that folder always exists if the link does. The folder that really matters is the one around the named file, and the present lines never look at it.

Take `/home/u/cfg/settings.ini` as a link to `/data/vandrel/settings.ini`, where `/data` exists and `/data/vandrel` does not. Today `target.getParentDirectory()` is `/home/u/cfg`, so `createDirectory` succeeds at once. `files::replaceFile` then has to put its temporary file beside the real target, in `/data/vandrel`. That folder is missing, so the write is refused and the caller gets false. A plain `/data/vandrel/settings.ini` would have been saved, because its folder is made first.

The second form of the problem is a folder that is itself a dangling link. `createDirectory` does not see a directory at that path and tries to make one, but the name is already taken by the link, so the call fails. This affects the parent folder in `replaceFileContent` and the root `folder` in `replaceFileBelow`. The comment in `replaceFileBelow` says that the root is the caller's and may be a link, so a link there is a supported setup. It only fails while the folder behind the link is not there yet.

Both forms need the same piece of knowledge, namely where a path ends once the links at its last name are followed, even if nothing exists at the end. `weakly_canonical` alone does not give that, because it leaves a dangling link unresolved. `resolvesInside` already contains a loop that does exactly this: it resolves the parent, reads the link at the last name, and repeats until the name is no longer a link. I move that loop into a helper, `endOfLinks`, and let all three functions use it. A second copy of the loop with its own bound would be easy to get out of step.

On top of it I put `makeFolder`, which follows the links at the folder's name and makes the folder at the end, with the missing ones above it. If `endOfLinks` gives no result, `makeFolder` falls back to the path it was given, which leaves a looping link to fail as an ordinary creation error. In `replaceFileContent` I call it first for the target's own folder and then for the parent of whatever `endOfLinks` returns for the target. The order matters: when the own folder is a dangling link, it has to exist before the target inside it can be examined.

With the new lines, the first example gives `/data/vandrel/settings.ini` from `endOfLinks`, and `makeFolder` creates `/data/vandrel`. `files::replaceFile` still receives the original link path and, by its own contract, accepts a link to a missing file. The link therefore stays a link, and the content lands in the file it names. For `replaceFileBelow`, take the root `/home/u/presets` as a link to the missing `/data/presets`, and the target `/home/u/presets/lead/one.txt`. Today `folder.createDirectory()` fails and the result is false. Afterwards `/data/presets` is made, and the descriptor walk is then free to make `lead` below it.

I create the folders with `std::filesystem::create_directories` instead of `juce::File::createDirectory`. The end of the links is a `std::filesystem::path`, and converting it back to a `juce::String` could damage a folder name that is not valid UTF-8. Such a name can turn up behind a link even when the path the caller passes is clean. That would break saves that work today, so the path stays in its native form. There is one small difference that callers may notice: `create_directories` accepts a folder that another process makes at the same moment, while `createDirectory` passes the collision on as a failure. That is the better outcome for a function that only needs the folder to exist.

Some links must still be refused. A link that leads to itself makes the walk stop, either through an error or through the bound of 40, and `endOfLinks` returns no path. `replaceFileContent` then makes no further folder and leaves the refusal to `files::replaceFile`, which reports its reason as before. A link whose text ends in a slash names a folder and not a file. Its end has no filename, so I check `has_filename` before making anything; otherwise a save that is bound to be refused would leave a stray folder behind.

I considered making folders for a dangling link at any level above the target, not only at the folder's own name. That needs a recursive walk with its own protection against links that lead back into themselves, and it is hard to justify for a save function. The places where a user really puts a link are the file, its folder or the root of the preset tree, so I stop there. The links below the root in `replaceFileBelow` stay as they are, since its contract is to refuse them.

For ordinary targets the result should not change. An existing folder is found and left alone, and a missing one is made together with its parents. A regular file standing where the folder should be still makes `create_directories` fail, so the call still returns false. The program already has a test that expects this for a `settings.ini` below a blocking file, and it should keep passing.

`resolvesInside` must give the same answers as before, because the preset index and the preset browser depend on it. The loop moves over with the same steps, the same bound and the same error checks. Where it returned false, `endOfLinks` now returns no path, and the function turns that into false. The base folder and the relative comparison keep their logic.

Tests should use a temporary folder with real symlinks. One case saves through a link to a file in a missing folder, and checks the content at the named path and that the link is still a link. A second case saves into a folder that is a dangling link, and a third does the same for the root of `replaceFileBelow`. A link to itself should give false, and so should a link whose text ends in a slash and names a missing folder, with that folder still missing afterwards. A few `resolvesInside` checks with chained and dangling links would guard the shared loop.

@@ -9,6 +9,11 @@
 {
 namespace
 {
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
 // The folders between `folder` and `target`'s name, for the descriptor walk; none when `target` is not
 // below `folder`.
 std::optional<std::vector<std::string>> foldersBetween (const juce::File& folder, const juce::File& target)
@@ -20,6 +25,37 @@
         if (part.isNotEmpty() && part != ".")
             folders.push_back (part.toStdString());
     return folders;
+}
+
+// Where `path` ends once the links at its last name are followed, a dangling one too; none when a link
+// cannot be followed or there are too many of them.
+std::optional<std::filesystem::path> endOfLinks (std::filesystem::path path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The kernel's own bound on links followed in one lookup.
+    for (int links = 0;; ++links)
+    {
+        const auto parent = fs::weakly_canonical (path.parent_path(), error);
+        if (error)
+            return std::nullopt;
+        path = parent / path.filename();
+        if (! fs::is_symlink (fs::symlink_status (path, error)))
+            return path;
+        const auto target = fs::read_symlink (path, error);
+        if (error || links == 40)
+            return std::nullopt;
+        path = target.is_absolute() ? target : parent / target;
+    }
+}
+
+// Makes `folder` and the missing ones above it; true when it stands afterwards. For a dangling link the
+// folder it names is made: the link itself takes the name, so making a folder there fails.
+bool makeFolder (const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories (endOfLinks (folder).value_or (folder), error);
+    return ! error;
 }
 
 bool reported (const std::string& problem)
@@ -34,16 +70,22 @@
 
 bool replaceFileContent (const juce::File& target, const void* data, size_t numBytes)
 {
-    if (! target.getParentDirectory().createDirectory())
+    if (! makeFolder (pathOf (target.getParentDirectory())))
+        return false;
+    // A link is written through, so the folder of the file it names has to stand too. A name that ends in
+    // a slash is a folder's: nothing is made for it, the write below refuses it.
+    const auto written = endOfLinks (pathOf (target));
+    if (written.has_value() && written->has_filename() && ! makeFolder (written->parent_path()))
         return false;
     return reported (files::replaceFile (target.getFullPathName().toStdString(), data, numBytes));
 }
 
 bool replaceFileBelow (const juce::File& folder, const juce::File& target, const void* data, size_t numBytes)
 {
-    // The folder itself is the caller's (it may be a link); only what lies below it is opened link-free.
+    // The folder itself is the caller's (it may be a link, also to a folder not made yet); only what lies
+    // below it is opened link-free.
     const auto folders = foldersBetween (folder, target);
-    return folders.has_value() && folder.createDirectory()
+    return folders.has_value() && makeFolder (pathOf (folder))
         && reported (files::replaceFileBelow (folder.getFullPathName().toStdString(), *folders, target.getFileName().toStdString(),
                                               data, numBytes));
 }
@@ -66,25 +108,13 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path path (file.getFullPathName().toStdString());
-    // The kernel's own bound on links followed in one lookup.
-    for (int links = 0;; ++links)
-    {
-        const auto parent = fs::weakly_canonical (path.parent_path(), error);
-        if (error)
-            return false;
-        path = parent / path.filename();
-        if (! fs::is_symlink (fs::symlink_status (path, error)))
-            break;
-        const auto target = fs::read_symlink (path, error);
-        if (error || links == 40)
-            return false;
-        path = target.is_absolute() ? target : parent / target;
-    }
-    const auto base = fs::weakly_canonical (fs::path (folder.getFullPathName().toStdString()), error);
+    const auto path = endOfLinks (pathOf (file));
+    if (! path.has_value())
+        return false;
+    const auto base = fs::weakly_canonical (pathOf (folder), error);
     if (error)
         return false;
-    const auto relative = path.lexically_normal().lexically_relative (base);
+    const auto relative = path->lexically_normal().lexically_relative (base);
     return ! relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
